The package tests say too little about what a package's input validator refuses. A legacy package carries no invalid inputs, so its validator is only ever seen accepting. In the scoring package, each group's flags are run only on that group's own tests, so flags that fail to narrow the domain would pass unnoticed. We want the tests to show, in every format and for each group, that the validator accepts input on the domain's limits and refuses input just past them. Each group's flags should also refuse the other groups' tests that lie outside its domain.

The validator answers with an exit status: 42 for an input it accepts and 43 for one it refuses. In the format tests, the only check that expects 43 is the loop over `invalid`. The line `EXPECT_EQ(legacy, invalid.empty())` states that this list is empty exactly when the package is legacy. For the legacy packages that loop therefore runs zero times, and a validator that returned 42 for everything would get through.

The scoring test has the same hole in another shape. Inside the loop over the three groups, each test of group `k` must give 42 with that group's flags. Nothing in that loop expects 43. The first group is asked for with coordinates from -1000 to 1000 and sides up to 100, but whether its flags carry those limits is never examined.

A concrete case shows why this matters. Suppose the first group's flags lost their `--coord-max 1000`. Its own tests lie inside the narrow range anyway, so each of them would still give 42 and the present checks would stay green. A judge would then accept an input that contradicts the limits promised for that group, and a contestant relying on those limits would lose points unfairly.

To decide what the right status is, I want a reckoning of the domain that is independent of the tool. `Domain` holds the limits, `domain` reads them from the same options that the test passes to the package tool, and `holds` says whether a well-formed input lies within them. If I asked the tool's own code for the verdict, one mistake could sit on both sides of the comparison and cancel out.

The simpler alternative is a table of inputs with a hand-written status for each format and each group. There are four formats and three groups, so that table would repeat nearly the same inputs seven times, and a change of options would silently leave it stale. Deriving the verdict from the options keeps one list of inputs, and each call works out which of them should be refused.

The inputs sit on the limits that these tests use. `grid(d.nmax)` has exactly the most points allowed and `grid(d.nmax + 1)` has one more. Coordinates of 1000 and -1000 are paired with 1001 and -1001 on each axis, and a side of 100 is paired with one of 101. A domain without narrow coordinates must accept 1001, so the same inputs also catch flags that are too strict.

The product rule needs its own pair. With both sides 46339, (a + 1)(b + 1) is 46340 times 46340, which is 2147395600 and fits in an `int`. With both sides 46340 it is 2147488281, which is 4634 above `INT_MAX`. The second input must give 43 unless `--wide` is set, when it must give 42. With `--side-max 100` both are refused for the side length alone, and `holds` takes that into account.

Repeated points follow the same pattern: two points at (0, 0) are refused unless the options include `--repeats`. Two malformed inputs are refused in any domain, namely a coordinate written as 05 and an input that ends before the side length b. These two get 43 directly, because `holds` only reads well-formed text.

I leave one rule out of `holds` on purpose. Without `--wide` there is also a rule on sums of coordinates and side lengths, and its exact form is the tool's business. The inputs in `checkbounds` stay far from the 32-bit limits in their sums. The other groups' tests belong to a package without `--wide`, so they presumably already satisfy that rule. The comment on `holds` says so, so that nobody later feeds it an input that breaks the rule on sums.

For the scoring package, inputs on the limits are not quite enough, because the second group differs from the whole domain only by `--n-min 1`. I would rather not guess how a job without points should be written, so I use the package's own files. The expectation that `crash-no-points` keeps only group 2 implies that another group has a test without points. The second group's flags must refuse that test with 43, while today they are never run on it.

So each group's flags also run on the tests of the other groups, with `holds` giving the expected status. I skip the group's own tests there because the loop just above already demands 42 for them. I also count the refusals: groups 1 and 2 must refuse at least one foreign test, and group 3, which is the whole domain, must refuse none. Without that count, the comparison could become empty if the groups' tests ever stopped differing.

The group options now live in one vector, `groups`, which feeds both the command line and `domain`. The arguments the tool receives are the same as before, in the same order. `domain` skips words that are not limits it knows, so the leading points value in "10 --coord-min -1000 ..." does no harm, nor do the program path and the format name in the format tests. Because a later option overrides an earlier one, putting `--n-max 2000` in front gives each group the package's limit unless the group sets its own.

As a worked example, take the input "1\n1001 0\n1 1\n" with the first group's flags. Under the present lines it is never run. Under the new ones, `holds` compares 1001 with a `high` of 1000 and returns false, so 43 is expected. For the second and third groups `high` keeps its default of `INT_MAX`, so the same input must give 42. The grid of 2001 points must give 43 for all three groups, because the package was made with `--n-max 2000`.

The cost is modest: fourteen small validator runs for each format and each group, plus the foreign tests, and no further compilation, since both tests have already built the validator. All existing checks stay. What still has to be confirmed by running the suite is that the validator's exit status agrees with `holds` on each of these inputs. If it does not, that would be a finding about the package and not a reason to soften the expectation.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <csignal>
 #include <map>
 #include <set>
@@ -94,6 +95,68 @@
   return std::to_string(res) + "\n";
 }
 
+// A domain of inputs, reckoned here apart from the tool: what a validator must take. Where no
+// option sets a bound, every int is inside.
+struct Domain {
+  long long nmin = 0, nmax = maxn;
+  long long low = INT_MIN, high = INT_MAX;  // of the coordinates
+  long long side = INT_MAX;                 // the longest side
+  bool repeats = false, wide = false;
+};
+
+// The domain that the tool's options give; a later option overrides an earlier one, and words
+// that are none of these options are passed over.
+Domain domain(const std::vector<std::string>& options) {
+  Domain d;
+  std::map<std::string, long long*> bound = {{"--n-min", &d.nmin}, {"--n-max", &d.nmax}, {"--coord-min", &d.low},
+                                             {"--coord-max", &d.high}, {"--side-max", &d.side}};
+  for (size_t i = 0; i < options.size(); i++)
+    if (options[i] == "--repeats") d.repeats = true;
+    else if (options[i] == "--wide") d.wide = true;
+    else if (bound.count(options[i]) && i + 1 < options.size()) *bound[options[i]] = std::stoll(options[i + 1]);
+  return d;
+}
+
+// Whether a well-formed input lies in the domain. The rule on sums is not looked at: give no
+// input that breaks it.
+bool holds(const Domain& d, const std::string& text) {
+  std::istringstream in(text);
+  long long n = 0, a = 0, b = 0;
+  in >> n;
+  bool ok = n >= d.nmin && n <= d.nmax;
+  std::set<std::pair<long long, long long>> seen;
+  for (long long i = 0; i < n; i++) {
+    long long x = 0, y = 0;
+    in >> x >> y;
+    bool fresh = seen.insert({x, y}).second;
+    ok = ok && (fresh || d.repeats) && std::min(x, y) >= d.low && std::max(x, y) <= d.high;
+  }
+  in >> a >> b;
+  return ok && std::max(a, b) <= d.side && (d.wide || (a + 1) * (b + 1) <= INT_MAX);
+}
+
+// The validator with the domain's flags takes what lies on the bounds that these tests set and
+// refuses what is one past them; malformed input it refuses in any domain.
+void checkbounds(const Scratch& s, const std::vector<std::string>& val, const Domain& d) {
+  auto grid = [](long long n) {
+    std::string in = std::to_string(n) + "\n";
+    for (long long i = 0; i < n; i++) in += std::to_string(i / 100) + " " + std::to_string(i % 100) + "\n";
+    return in + "1 1\n";
+  };
+  auto check = [&](const std::string& text, int status) {
+    spit(s.root / "bounds.in", text);
+    EXPECT_EQ(run(val, s.root / "bounds.in").status, status) << text.substr(0, 60);
+  };
+  for (const std::string& text :
+       {grid(d.nmax), grid(d.nmax + 1), std::string("2\n-1000 1000\n1000 -1000\n1 1\n"), std::string("1\n1001 0\n1 1\n"),
+        std::string("1\n0 1001\n1 1\n"), std::string("1\n-1001 0\n1 1\n"), std::string("1\n0 -1001\n1 1\n"),
+        std::string("1\n0 0\n100 100\n"), std::string("1\n0 0\n101 1\n"), std::string("1\n0 0\n46339 46339\n"),
+        std::string("1\n0 0\n46340 46340\n"), std::string("2\n0 0\n0 0\n1 1\n")})
+    check(text, holds(d, text) ? 42 : 43);
+  check("1\n05 0\n1 1\n", 43);
+  check("1\n0 0\n1\n", 43);  // no b
+}
+
 struct Format {
   const char* name;
   std::vector<std::string> args;
@@ -149,7 +212,7 @@
   if (fs::exists(p / "data/invalid_input"))
     for (const auto& e : fs::directory_iterator(p / "data/invalid_input")) invalid.push_back(e.path());
   std::sort(tests.begin(), tests.end());
-  EXPECT_EQ(legacy, invalid.empty());
+  EXPECT_EQ(legacy, invalid.empty());  // so that checkbounds alone sees a legacy validator refuse
 
   std::vector<std::string> val = {progs["tolvaric-val"]};
   for (const std::string& w : valflags(p, legacy)) val.push_back(w);
@@ -162,6 +225,7 @@
     EXPECT_EQ(right.out, ans) << t.filename() << right.err;
   }
   for (const fs::path& t : invalid) EXPECT_EQ(run(val, t).status, 43) << t.filename();
+  checkbounds(s, val, domain(argv));
 
   // Each planted solution fails on some test: a wrong count or a crash.
   for (const fs::path& pl : planted) {
@@ -536,13 +600,17 @@
 }
 
 // A scoring package as a judge builds it: each group's tests pass the validator with the
-// group's flags and the solver gets every point; each partial plant passes every test of the
+// group's flags, which refuse the other groups' tests where they leave the group's domain, and
+// the solver gets every point; each partial plant passes every test of the
 // groups it is expected to keep and fails some test of each of the others, whose points it
 // loses; every other plant fails in every group.
 TEST(Package, SubtasksSeparateThePartialSolutions) {
   Scratch s;
-  Outcome made = launch(s, {pkg, "--n-max", "2000", "--subtask", "10 --coord-min -1000 --coord-max 1000 --side-max 100",
-                            "--subtask", "25 --n-min 1", "--subtask", "5", "tolvaric"});
+  const std::vector<std::string> groups = {"10 --coord-min -1000 --coord-max 1000 --side-max 100", "25 --n-min 1", "5"};
+  std::vector<std::string> argv = {pkg, "--n-max", "2000"};
+  for (const std::string& options : groups) argv.push_back("--subtask"), argv.push_back(options);
+  argv.push_back("tolvaric");
+  Outcome made = launch(s, argv);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("\n  subtask2: 25 points, "), std::string::npos) << made.out;
   fs::path p = s.work / "tolvaric";
@@ -564,6 +632,10 @@
   // by the least count.
   EXPECT_EQ(partial["wrap-x-minus"].kept, std::set<int>({1}));
   EXPECT_EQ(partial["crash-no-points"].kept, std::set<int>({2}));
+
+  std::vector<fs::path> all;  // every group's tests
+  for (const auto& e : fs::recursive_directory_iterator(p / "data/secret"))
+    if (e.path().extension() == ".in") all.push_back(e.path());
 
   std::map<std::string, long long> scored;
   for (int k = 1; k <= 3; k++) {
@@ -581,6 +653,18 @@
       EXPECT_EQ(run(val, t).status, 42) << t;
       EXPECT_EQ(run({progs["tolvaric"]}, t).out, slurp(fs::path(t).replace_extension(".ans"))) << t;
     }
+    // The flags hold the group's own domain: the other groups' tests pass only where they lie in
+    // it, and some do not, but for the last group, which is the whole domain.
+    Domain d = domain(words("--n-max 2000 " + groups[k - 1]));
+    int refusals = 0;
+    for (const fs::path& t : all) {
+      if (t.parent_path() == g) continue;
+      bool in = holds(d, slurp(t));
+      EXPECT_EQ(run(val, t).status, in ? 42 : 43) << t << " with the flags of subtask " << k;
+      if (!in) refusals++;
+    }
+    EXPECT_EQ(refusals > 0, k < 3) << "subtask " << k;
+    checkbounds(s, val, d);
     for (const auto& [name, x] : partial) {
       std::string failed;
       for (size_t i = 0; i < tests.size() && (failed.empty() || x.kept.count(k)); i++) {
